The safe replace tests do not cover what an undo and its journal rely on. A journal asks to be told the digest of the new content just before that content takes the original's place, yet no test checks what it is told, or that it hears nothing when the original changed first. Putting an earlier version back with its noted mode, attributes and times, over the tidied file or after the file was removed, is not tested either. Please cover both, including the refusal to undo over a read-only file, because a mistake here would make undo unreliable.

SafeReplace does more than swap content. Its beforeReplacing hands a digest of the new content to whoever keeps a journal, and beginAs and beginNewAs put back a file from a FileLikeness that was noted earlier. The cases I am looking at exercise only writing and committing. They commit many pieces plus a block of 1 << 20 bytes, commit after the original was changed, and commit under a size limit, and none of them registers a callback. A wrong digest, or a call made too early, would pass all of them.

The contract of beforeReplacing has three parts that can be tested. The callback receives the digest of the complete new content, it comes while the original still stands, and it comes only if the original was last seen unchanged. The last part matters because the journal should keep only what is really replaced. If it were told of a replace that then refused, it would hold an entry for something that never happened.

The best place for the digest check is the case that writes many pieces followed by one huge block. A digest that missed waiting bytes, or took them in the wrong order, would most likely go wrong there, whereas a single short write would hide such a mistake. I register the callback just before the commit. The bytes are already written by then, so the check also shows that the callback can be registered late and still covers them.

In that case the callback appends each digest to a vector and reads the file at that moment. The vector is then compared with a list that holds only ContentDigest::of(expected). That one comparison checks the value and also that the callback ran exactly once. The content read during the callback must be "x", because that is what a journal would copy. After the commit the file must equal expected, as the present check already demands.

Reading the original inside the callback could look risky, since commit refuses a file that has changed. However, unchangedSince compares device, inode, size, modification time and status change time, and a read moves only the access time. A journal has to read the file at this point anyway, so the test does what real use does.

The negative check belongs where the original is altered before the commit. Take the row in which the file is unlinked. Today the commit fails, its failure names path, and the test has no way to tell whether a journal would have been called. With a flag that the callback sets, the same row also requires that flag to stay false. Every other row of that table gets the same check at no extra cost, because the flag is set up after the branch on the kind of change.

The case with the file size limit deserves the flag too, but it runs in a child process, so the result has to travel as an exit status. There 1 means committed and 0 means failed as expected, and 2 stands for a replace that could not begin. I use 3 for a callback that ran although the commit failed, and the parent's comparison with 0 then catches it. The flag can only change when commit is reached, that is, when the write held bytes back. If the write itself fails, commit is never called and the result is 0 as before.

For the undo I want the tests to go through an open folder, as the programs do. A small helper opens the folder and then the entry, and chooses beginAs when a file is there and beginNewAs when the open fails with ENOENT. Any other failure is returned unchanged, so a link or a folder in that place is not mistaken for a missing file. A second helper notes the likeness of a file through FileLikeness::of. I prefer that to filling the struct by hand, because the test then covers the reading as well as the giving back.

The undo case needs the present file to differ from the noted one, otherwise a replace that copied the present file would pass unnoticed. The original is therefore written with mode 0640 and the tidied version is set to 0600. An undo that wrongly kept the likeness of the file standing there would leave 0600, while the test expects 0640. The attribute user.origin is handled the same way: it is set before the likeness is noted and taken off the tidied file.

Some file systems refuse user attributes. I do not want to skip the whole case for that, because mode and times can still be checked. The test reads the attribute back right after trying to set it and compares with that value at the end. Where the file system accepts it, the value is "kept". Where it does not, both readings are empty and the rest of the case still counts.

Times need fixed values in the past, since a time close to now would prove nothing. I set the access time to 1000000000 and the modification time to 1000000100. With keepTimes true, the file put back must bear exactly those seconds. With keepTimes false, its modification time must be later than 1000000100, since the new file is made during the test. The status has to be taken before the content is read, because reading may move the access time.

Crossing the two ways of starting with the two values of keepTimes gives four rows. In the rows where the file was removed, the path must still hold no file after the write and before the commit. In the others it must still hold "tidied" at that point. That pins the promise that nothing takes the name until commit. At the end the folder must list a.c alone, so a forgotten temporary fails the test.

One refusal is worth its own case. beginAs is documented to refuse as begin does, and begin treats a file without any write permission bit as read-only, even for root. The likeness is noted while the file still has its default mode, then the tidied file becomes 0444. The undo must fail with Reason::ReadOnly and leave "tidied" in place. This shows that the decision rests on the file standing there and not on the mode that is about to be restored.

I leave one question out on purpose: whether the callback also runs for a file that is only now being created. The description of beforeReplacing speaks of an original being replaced and does not settle that, so a check would fix behaviour that nobody has promised. The only new include is core/content_digest.h, because the test now names ContentDigest itself. The comment at the top of the file gains a sentence on the undo cases, and its remark about the last cases stays true because the new ones stand before those that open other kinds of file.

@@ -1,4 +1,5 @@
 // Replacing a file's content never loses it.
+#include "core/content_digest.h"
 #include "core/file_bytes.h"
 #include "core/folder.h"
 #include "core/safe_replace.h"
@@ -26,7 +27,9 @@
 // through replaceContent, which opens, begins, writes and commits in one call; cases that step in
 // between hold the SafeReplace from beginReplace and call write and commit themselves. Where the
 // outcome depends on who is asking, the replace runs in a child process as another user and its
-// outcome comes back as a number. The last cases cover opening other kinds of file and telling
+// outcome comes back as a number. What a journal is told is checked by a callback given to the
+// SafeReplace, and the undo cases put an earlier version back through beginUndo, from a likeness
+// noted while that version stood. The last cases cover opening other kinds of file and telling
 // wide byte order marks. Declaring Reason to Qt lets it be a column of a data table.
 Q_DECLARE_METATYPE(tarvelin::Reason)
 
@@ -144,6 +147,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything but the content of the file at `path`, as a journal notes it before a run.
+Expected<FileLikeness> likenessOf(const std::string& path) {
+    const auto opened = openRegularFileAt(AT_FDCWD, path, path);
+    if (!opened) {
+        return opened.failure();
+    }
+    return FileLikeness::of(opened.value(), path);
+}
+
+// Begins putting a file like `likeness` at `path` as an undo does: in the place of the file that
+// is there now, or as a new file when there is none.
+Expected<SafeReplace> beginUndo(const std::string& path, const FileLikeness& likeness) {
+    auto folder = Folder::open(folderOf(path));
+    if (!folder) {
+        return folder.failure();
+    }
+    const std::string name = path.substr(folderOf(path).size());
+    auto current = openRegularFileAt(folder.value().fd(), name, path);
+    if (current) {
+        return SafeReplace::beginAs(folder.value(), name, current.value(), likeness);
+    }
+    // Only a missing file is made anew; a link or a folder in its place stays a failure.
+    if (current.failure().error != ENOENT) {
+        return current.failure();
+    }
+    return SafeReplace::beginNewAs(folder.value(), name, likeness);
 }
 
 } // namespace
@@ -241,7 +272,16 @@
         const std::string huge(1 << 20, 'z');
         QVERIFY(replace.value().write(huge).ok());
         expected += huge;
+        // A journal is told once, of the whole content, while the original can still be kept.
+        std::vector<std::string> digests;
+        FileContent stoodThen;
+        replace.value().beforeReplacing([&](const std::string& digest) {
+            digests.push_back(digest);
+            stoodThen = readFile(path);
+        });
         QVERIFY(replace.value().commit().ok());
+        QCOMPARE(digests, std::vector<std::string>{ContentDigest::of(expected)});
+        QCOMPARE(stoodThen, std::string("x"));
         QCOMPARE(readFile(path), expected);
     }
 
@@ -430,8 +470,12 @@
             // bytes were held back, in the commit; either gives 0. A replace that could not even
             // begin gives 2, since nothing would have failed midway. `replace` is destroyed on
             // return, still in the child, and must take its temporary with it.
+            // Content that never became complete replaces nothing, so a journal must not be told
+            // of it; 3 if it was.
+            bool told = false;
+            replace.value().beforeReplacing([&told](const std::string&) { told = true; });
             const bool committed = wrote && replace.value().commit().ok();
-            return committed ? 1 : 0;
+            return committed ? 1 : told ? 3 : 0;
         });
         ::chmod(dir.path().c_str(), 0700);
         QCOMPARE(status, 0);
@@ -499,8 +543,12 @@
         } else {
             QVERIFY(::unlink(path.c_str()) == 0);
         }
+        bool told = false;
+        replace.value().beforeReplacing([&told](const std::string&) { told = true; });
         const Status committed = replace.value().commit();
         QVERIFY(!committed.ok());
+        // The change was there to be seen before the commit, so a journal has nothing to keep.
+        QVERIFY(!told);
         QCOMPARE(committed.failure().path, path);
         QCOMPARE(readFile(path), after.isNull() ? FileContent() : after.toStdString());
         // The link's target must not change: a commit that followed the link would put "tidied"
@@ -615,6 +663,75 @@
         QCOMPARE(listNames(dir.path()), (std::vector<std::string>{"a.c", "a.c.orig"}));
     }
 
+    void undoPutsBackLikeness_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("keepTimes");
+        QTest::newRow("over the tidied file, old times") << false << true;
+        QTest::newRow("over the tidied file, time of now") << false << false;
+        QTest::newRow("file removed since, old times") << true << true;
+        QTest::newRow("file removed since, time of now") << true << false;
+    }
+
+    // An undo gives the file the likeness noted before the run, not that of the file there now.
+    void undoPutsBackLikeness() {
+        QFETCH(bool, removed);
+        QFETCH(bool, keepTimes);
+        TempDir dir;
+        const std::string path = dir.write("a.c", "original", 0640);
+        // A file system may refuse user attributes. Then there is none now and none at the end,
+        // and the rest of the test still counts.
+        (void)::setxattr(path.c_str(), "user.origin", "kept", 4, 0);
+        const std::optional<std::string> origin = attribute(path, "user.origin");
+        // Access and modification time, both long past, so that no time of now can equal them.
+        const struct timespec times[2] = {{1000000000, 0}, {1000000100, 0}};
+        QVERIFY(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+        auto likeness = likenessOf(path);
+        QVERIFY(likeness.ok());
+        likeness.value().keepTimes = keepTimes;
+        if (removed) {
+            QVERIFY(::unlink(path.c_str()) == 0);
+        } else {
+            // The file there now differs in all that is checked below.
+            TempDir::writeTo(path, "tidied");
+            QVERIFY(::chmod(path.c_str(), 0600) == 0);
+            (void)::removexattr(path.c_str(), "user.origin");
+        }
+        auto undo = beginUndo(path, likeness.value());
+        QVERIFY(undo.ok());
+        QVERIFY(undo.value().write("original").ok());
+        QCOMPARE(readFile(path), removed ? FileContent() : FileContent("tidied"));
+        QVERIFY(undo.value().commit().ok());
+        // Taken before the content is read, which may move the access time.
+        const struct stat after = statusOf(path);
+        QCOMPARE(int(after.st_mode & 07777), 0640);
+        if (keepTimes) {
+            QCOMPARE(after.st_atim.tv_sec, times[0].tv_sec);
+            QCOMPARE(after.st_mtim.tv_sec, times[1].tv_sec);
+        } else {
+            QVERIFY(after.st_mtim.tv_sec > times[1].tv_sec);
+        }
+        QCOMPARE(attribute(path, "user.origin"), origin);
+        QCOMPARE(readFile(path), std::string("original"));
+        QCOMPARE(listNames(dir.path()), std::vector<std::string>{"a.c"});
+    }
+
+    // A file made read-only since the run stays, though the noted mode lets its owner write.
+    void undoOfReadOnlyFileRefused() {
+        TempDir dir;
+        const std::string path = dir.write("a.c", "original");
+        const auto likeness = likenessOf(path);
+        QVERIFY(likeness.ok());
+        TempDir::writeTo(path, "tidied");
+        QVERIFY(::chmod(path.c_str(), 0444) == 0);
+        const Status undone =
+            writeAndCommit(beginUndo(path, likeness.value()),
+                           [](SafeReplace& out) { return out.write("original"); });
+        QVERIFY(!undone.ok());
+        QCOMPARE(undone.failure().reason, Reason::ReadOnly);
+        QCOMPARE(readFile(path), std::string("tidied"));
+        QCOMPARE(listNames(dir.path()), std::vector<std::string>{"a.c"});
+    }
+
     void openRefusesOtherKinds_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<Reason>("reason");
